When a background worker finishes generating a library photo's missing cache file, it throws the thumbnail away, even if the window has meanwhile asked for that photo and the request is still queued. The tile then waits for a second round of work. Such a waiting request should be answered with the finished thumbnail, as long as the photo's recorded size and write time have not changed.

In the background branch of ThumbWorker, the return value of seams_.generateThumb is ignored. The worker only wants the cache file, so once that call returns it takes the lock, decrements backgroundInFlight_ and goes round again. Decoding a photo is the slow part of this job. If RequestThumbnails has put the same path into foreground_ during that decode, the pixels the window needs are already in this worker's hands when they are dropped. The request then stays queued until a worker picks it up and tries the cache file, and if that file could not be written, the photo is probably decoded again.

The fix belongs at the point where the background worker takes the lock again. foreground_ holds the window's latest unserved paths, so it already says whether the thumbnail is wanted, and no extra bookkeeping is needed. std::erase on that deque removes the path and returns how many entries went; a count above 0 means the request was still waiting. The thumbnail then goes into ready_ and WM_LIBRARY_THUMB_READY is posted after the lock is released. I considered registering background paths in inProgress_, but that set probably keeps RequestThumbnails from queueing a path, so the wish of the window would have to be remembered somewhere else. Storing every background thumbnail in ready_ would fill memory with pictures nobody asked for.

The size and write time need care. The worker copies them from fileStats_ before it releases the lock, and a scan may replace them during the decode. A request made after that should not get a picture of the older version, so the worker compares the current pair with its copy before it hands anything over. The lookup with its fallback to 0 and 0 is then needed twice, so it becomes a small helper, StatOf, and both places treat an unknown path alike.

Suppose A.jpg has the pair (5000, 77), has no cache file, and is being generated in the background when the window's request leaves foreground_ as [A.jpg]. At present the thumbnail is discarded and foreground_ is still [A.jpg] afterwards. With the change, the pair still matches, std::erase returns 1, A.jpg is in ready_ and one message is posted. If a scan has changed the pair to (5200, 90) in the meantime, the comparison fails and the request stays queued for the normal foreground path.

When the cache file already exists or there is no cache folder, thumb stays null and nothing is handed over. A thumbnail with ok false is handed over, because the window treats it as the answer that none can be made. A request another worker has already taken is no longer in foreground_, so that worker still answers it. Tests should hold generateThumb open for a background path, request that path, and then check for one generation and a successful TakeThumb. They should also cover an unrequested path, which must leave ready_ empty, and a changed pair.

@@ -17,6 +17,16 @@
 
 // Above this many finished thumbnails, those the window no longer asks for go.
 constexpr size_t kReadyMapLimit = 200;
+
+// A photo's size and last-write time, as the cache key needs them.
+using FileStat = std::pair<uint64_t, uint64_t>;
+
+// A path missing from the map gets size and write time 0, which give a different key from the real
+// one.
+FileStat StatOf(const std::unordered_map<std::wstring, FileStat>& stats, const std::wstring& path) {
+    auto known = stats.find(path);
+    return known != stats.end() ? known->second : FileStat{0, 0};
+}
 
 }  // namespace
 
@@ -106,19 +116,28 @@
                 background_.pop_front();
                 ++backgroundInFlight_;
             }
-            auto known = fileStats_.find(path);
-            // A path missing from fileStats_ uses size and write time 0, which give a different
-            // key from the real one.
-            if (known != fileStats_.end()) stat = known->second;
+            stat = StatOf(fileStats_, path);
         }
         if (!foreground) {
-            // Only the cache file matters; without a cache folder there is nothing to make.
+            // The cache file is the purpose; without a cache folder there is nothing to make.
             std::wstring cacheFile = ThumbCachePath(path, stat.first, stat.second, false);
-            // Background work only creates missing cache files; the thumbnail itself is discarded.
+            ImagePtr thumb;
+            // Background work only creates missing cache files; the thumbnail itself is discarded
+            // unless the window has asked for it meanwhile.
             if (!cacheFile.empty() && !PathExists(cacheFile))
-                seams_.generateThumb(factory.Get(), path, stat.first, stat.second);
-            std::lock_guard lock(mutex_);
-            --backgroundInFlight_;
+                thumb = seams_.generateThumb(factory.Get(), path, stat.first, stat.second);
+            bool handedOver = false;
+            {
+                std::lock_guard lock(mutex_);
+                --backgroundInFlight_;
+                // A request still queued for this path is answered here, failed thumb or not. When
+                // a scan has seen another version of the file, the request stays queued instead.
+                if (thumb && StatOf(fileStats_, path) == stat && std::erase(foreground_, path) > 0) {
+                    ready_[path] = std::move(thumb);
+                    handedOver = true;
+                }
+            }
+            if (handedOver) PostToOwner(WM_LIBRARY_THUMB_READY);
             continue;
         }
         std::wstring cacheFile = ThumbCachePath(path, stat.first, stat.second, false);
